The EPUB benchmark always reports its first file as "the KJV as an EPUB", even when no KJV source could be used and one repeated sentence fills the book. A mistyped path therefore gives figures that look like a real measurement. The size of the text is also the only thing printed about its shape.

The results should say when the text is a stand-in and why. For either kind of text they should also give the number of documents, the size of the largest, and the number of chapter headings and paragraphs. The timings, goals and verdicts should stay as they are.

writeKjvEpub has two sources of text. If the KJV source gives it something, it writes that. If documents and current are both empty afterwards, it builds 66 books of 18 chapters of 26 verses from one fixed sentence. Either way it returns only a character count, or -1 when the zip cannot be written, so run cannot tell which text it has just measured.

The printed line makes this worse, because its label is the literal "the KJV as an EPUB". Falling back to the sentence is a sensible choice, since the benchmark can then run on a machine without the source. The mistake is that the output makes a claim the program has not checked. Two people comparing their tables could be comparing the real text with the stand-in.

The character count does not give the difference away either. The comment beside the stand-in puts it at about 2.29 million characters, and the header describes the stand-in as being of the same length as the KJV. A reader who sees 2.29 MB of text has no reason to doubt the label. The length is deliberately alike, so it is the wrong thing to rely on for telling the two apart.

What does differ is the shape. The stand-in consists of 66 documents of nearly equal size, while the real books of the Bible vary a great deal in length. If makebook parses one document at a time, which is probably so but would have to be checked there, its peak memory may follow the largest document more than the total. That makes the largest document worth printing along with the number of documents, chapter headings and paragraphs.

The function therefore has to return more than one number. I want a small struct, KjvEpub, with the counts, a written flag and a standInReason string. The flag replaces the -1 convention, which only worked because the return value was a count that could not be negative. run then tests kjv.written and prints the same error message as today when the write fails. Output parameters would also work, but six of them would make the call hard to read.

I prefer a reason string to a plain boolean because the fallback has causes that call for different responses. An empty path means that nobody asked for the KJV. A path that cannot be opened is probably a typing mistake. A file that opens but yields nothing is probably the wrong file. The QFile named source is still in scope in the fallback branch, so isOpen separates the last two cases without opening anything again. An empty string then means that the source's own text was used.

For the counts, I could increment counters wherever a heading or a paragraph is appended. That would spread the same bookkeeping over both the source branch and the stand-in branch, and a later change to one of them could easily forget it. Counting the h2 and p opening tags in the finished documents, just before they are passed to epub3, handles both branches in one loop. It also describes what really goes into the file. The method relies on verse text being escaped, so that a verse cannot contain such a tag itself; the function probably does that already where it builds the paragraphs, and it is worth confirming.

Take an empty kjvSource as the first example. Today the line reads "the KJV as an EPUB" with 2.29 MB of text, and nothing hints at the substitution. With the change the label becomes "stand-in text for the KJV as an EPUB", still with 2.29 MB. The next line gives 66 documents, 1188 chapter headings and 30888 paragraphs, and a further line says that the KJV itself was not measured because no source was given.

As a second example, take the path /data/kjv.txt on a machine where that file does not exist. Today the output is of the same kind as for the empty path, so the mistake goes unnoticed. Afterwards the counts are again those of the stand-in, but the reason reads "the source /data/kjv.txt could not be opened", which shows the user what to correct. The path goes in through a single arg call and the result is then streamed as it is, so a percent sign in a file name does no harm.

When the source does supply the text, the existing line has to come out exactly as before. The label becomes the first placeholder and takes the value "the KJV", and the three sizes move to %2, %3 and %4 with the same precision. The only visible difference in that case is the additional line with the counts. The largest document is given in millions of bytes to two decimals, in keeping with the line above it, and its size covers the body with its tags but not the surrounding XHTML. The paragraph count may exceed the number of verses if the source breaks a verse over several lines, so I call them paragraphs in the output.

The work being timed must not change. The documents, the title and the order of entries passed to writeZip stay the same, and the counting happens before the zip is written, well before any process is started. The two rows with their goals of 3,000 ms and 1,000 ms are left alone. I do not want to suppress the verdict for the stand-in, because its length is meant to be comparable and the output now says plainly which text was used.

A check should run the benchmark with an empty path, a path that does not exist and a source containing only blank lines, and expect a different reason for each, with the same stand-in counts every time. Another should use a short source with two books and confirm that the label is "the KJV", that two documents are reported and that no reason is printed. Anything that parses this output by line position would notice the additional lines, so a script of that kind would need checking.

@@ -3,7 +3,8 @@
  * into a book, and one whose stated size is false, which it must refuse. Both files are written
  * once, then each round starts one process for each. Times are gathered as medians and memory as
  * the highest peak, and both are printed beside fixed goals. Any failure ends the run before the
- * table is printed.
+ * table is printed. Above the rows stands what the first EPUB holds, and, when a fixed sentence
+ * had to stand in for the Bible's text, the reason for it.
  */
 #include "epubbench.h"
 
@@ -22,9 +23,22 @@
 
 namespace {
 
+// What the first EPUB holds, so that the table can say what was measured.
+struct KjvEpub
+{
+    bool written = false;       // false when the zip could not be written
+    qint64 characters = 0;      // the text of the paragraphs, without tags or headings
+    qint64 documents = 0;       // one a book of the Bible
+    qint64 largestDocument = 0; // its body in bytes, tags included
+    qint64 chapters = 0;        // the h2 headings
+    qint64 paragraphs = 0;      // one a verse, or more where the source breaks a verse into lines
+    QString standInReason;      // why a fixed sentence stands in; empty when the source's text is used
+};
+
 // The KJV as an EPUB: a document a book of the Bible, a heading (h2) a chapter, a paragraph a verse, and no
-// page list, so pages fall every 1,800 characters. Returns the characters of text it holds.
-qint64 writeKjvEpub(const QString &kjvSource, const QString &path)
+// page list, so pages fall every 1,800 characters. Returns what the EPUB holds, and whether it was
+// written at all.
+KjvEpub writeKjvEpub(const QString &kjvSource, const QString &path)
 {
     QList<QByteArray> documents;
     QByteArray current;
@@ -68,8 +82,17 @@
             }
         }
     }
+    KjvEpub result;
     if (documents.isEmpty() && current.isEmpty()) {
         // No KJV here: verses of the same length from a fixed sentence stand in.
+        // The reason is kept for the table, where a mistyped path would otherwise look like a
+        // choice to do without the KJV.
+        if (kjvSource.isEmpty())
+            result.standInReason = QStringLiteral("no source was given");
+        else if (!source.isOpen())
+            result.standInReason = QStringLiteral("the source %1 could not be opened").arg(kjvSource);
+        else
+            result.standInReason = QStringLiteral("the source %1 holds no verses").arg(kjvSource);
         const QByteArray sentence = "And the light shone in the darkness, and the darkness comprehended it not.";
         // 66 books of 18 chapters of 26 verses make 30,888 verses, at 74 characters each about
         // 2.29 million characters.
@@ -88,8 +111,17 @@
         // No header follows the last book to close it, so its document is added here.
         documents.append(current);
     }
-    // A count of zero or more means the file was written, so -1 is free to mean failure.
-    return EpubFile::writeZip(path, EpubFile::epub3(QStringLiteral("The King James Bible"), documents)) ? characters : -1;
+    // Counted from the finished documents, so that one loop serves the source's text and the
+    // stand-in alike. The text of the verses is escaped, so it cannot add to the tags found here.
+    for (const QByteArray &document : documents) {
+        result.largestDocument = std::max(result.largestDocument, qint64(document.size()));
+        result.chapters += document.count("<h2>");
+        result.paragraphs += document.count("<p>");
+    }
+    result.documents = documents.size();
+    result.characters = characters;
+    result.written = EpubFile::writeZip(path, EpubFile::epub3(QStringLiteral("The King James Bible"), documents));
+    return result;
 }
 
 } // namespace
@@ -102,8 +134,8 @@
     const QString folder = work + QStringLiteral("/books/epub");
     QDir().mkpath(folder);
     const QString epub = folder + QStringLiteral("/kjv.epub");
-    const qint64 characters = writeKjvEpub(kjvSource, epub);
-    if (characters < 0) {
+    const KjvEpub kjv = writeKjvEpub(kjvSource, epub);
+    if (!kjv.written) {
         std::fprintf(stderr, "bench: the KJV EPUB could not be written\n");
         return;
     }
@@ -144,10 +176,20 @@
     const double bombMs = median(bombSeconds) * 1000;
     out << "\nBooks from EPUB (makebook --from-epub, median of " << runs << ", peak RSS the highest)\n";
     // File sizes are in millions of bytes, while the memory figures below are KiB divided by 1024.
-    out << QStringLiteral("  the KJV as an EPUB: %1 MB, %2 MB of text, to a book of %3 MB\n")
+    const bool standIn = !kjv.standInReason.isEmpty();
+    out << QStringLiteral("  %1 as an EPUB: %2 MB, %3 MB of text, to a book of %4 MB\n")
+               .arg(standIn ? QStringLiteral("stand-in text for the KJV") : QStringLiteral("the KJV"))
                .arg(double(QFileInfo(epub).size()) / 1e6, 0, 'f', 1)
-               .arg(double(characters) / 1e6, 0, 'f', 2)
+               .arg(double(kjv.characters) / 1e6, 0, 'f', 2)
                .arg(double(QFileInfo(book).size()) / 1e6, 0, 'f', 1);
+    // The stand-in matches the KJV in length but not in shape: its documents are all about as long.
+    out << QStringLiteral("  it holds %1 documents, the largest of %2 MB, with %3 chapter headings and %4 paragraphs\n")
+               .arg(kjv.documents)
+               .arg(double(kjv.largestDocument) / 1e6, 0, 'f', 2)
+               .arg(kjv.chapters)
+               .arg(kjv.paragraphs);
+    if (standIn)
+        out << "  the KJV itself was not measured: " << kjv.standInReason << "\n";
     // The verdict uses the median before rounding, so 2999.7 ms prints as 3000 and still meets the
     // goal. The width of -40 pads the label on the right, which lines up the columns of both rows.
     out << QStringLiteral("  %1 | %2 ms | %3 MiB | goal under 3,000 ms | %4\n")
